Building the level in the scene repositories tool spells out the same steps again and again. A node is created, hung under its parent and often moved to an offset, with slightly different code and order from place to place. The apron texture and sound copy the location of an already written block field by field. This buries the level's actual layout, and a step is easily forgotten when something new is placed. Please remove this repetition so that each placement reads as one statement. The nodes, their creation order, hierarchy and positions, and the resources' block locations must stay as they are.

The level is assembled from many small nodes, and almost each of them goes through the same sequence: `CreateNode`, then `AddChild` on the parent, then often `SetLocalMatrix` with a pure translation and `TNode::OrdinaryCause()`. I find it for the rig and its hand, the stand and the tug, the cart form, the parked carts, the wheel hubs, the static meshes, the bodies, and the apron and gate. None of these sites is wrong, but the interesting facts, which are the name, the parent and the position, are spread over two to seven lines each.

The sites also differ in ways that carry no meaning. `StaticMesh` builds an identity matrix called `at` and overwrites its fourth row, and the gate does the same with a matrix called `place`, although `Translation` already exists for exactly that and `Body` uses it. The parked carts set the local matrix before they join the level, while the other placed nodes join first. A reader has to check each time whether the difference is deliberate.

The same kind of repetition appears with `apron_texture` and `apron_sound`. Each is created through the resource manager, and then its repository id, data offset and data size are assigned one by one from a resource whose block lies in another repository. The two runs of four lines differ only in the name, the id and the source, which is the sort of block where a copied line keeps the wrong source variable.

I add two overloads of `CreateChild` next to `Translation`. The first takes a parent and a name, creates the node and attaches it. The second also takes x, y and z, calls the first and sets the local matrix to the translation. For the resources I add `CreateResourceInto`, which takes the name, the repository id and the resource that describes the block. All three sit in the anonymous namespace, so nothing outside this source file can come to depend on them.

I considered a single `CreateChild` with a matrix parameter that defaults to the identity. That would make unplaced nodes such as the rig, the tug and the cart form go through a `SetLocalMatrix` call they do not make today. The header suggests that an equal matrix is ignored unless the update is forced, so it would probably be harmless, but two overloads avoid relying on that. Taking three floats instead of a matrix also matches `Translation` and the parameters of `Body`, and every placed node at these sites is only translated.

Creation order is what I have to be most careful about, because the node manager owns the nodes and the saved image probably follows its order. Today the rig is created, then the hand, and only then are both attached. Afterwards the rig is created and attached before the hand is created, but the rig still comes first and the hand second. The same holds for the stand and the tug, and for the apron and the gate. The order of children under the level does not change at these sites either, because the stand joins the gate and not the level.

The parked carts are the one place where the two calls on the same node swap. For the second cart, `i` is 1, so the present code sets a local translation of (25, 0, 10) on a node without a parent and then adds it to the level. With the new helper the node joins the level first and then receives the same (25, 0, 10). `AddChild` is documented to keep the local matrix and let the world placement follow the new parent, and `SetLocalMatrix` places the node under the parent it already has, so both orders end in the same place. The `TProp` is attached only after both calls in either version, so it does not take part in the move.

The wheel hubs make a second useful check, since their parent is the cart's node rather than the level. For the first corner the present lines create `cart_wheel_0`, attach it to `cart->pNode` and set a translation of (-0.8, 0, 1.2). The new call passes `cart->pNode`, the formatted name and those three values, and performs the calls in the same order. The wheel geometry is still created on the returned `hub`, so the code that follows needs no adjustment.

In `StaticMesh` the position arrives as a `TVector`, and today it is copied whole into the fourth row, including its w. The new code passes only x, y and z, and `Translation` writes 1 into w. The `TVector` parameter therefore no longer decides that component. A position is a point and carries w = 1 by the convention of the vector type, so I expect no difference, but the callers of `StaticMesh` should be checked for that value. I leave the signature alone, because changing it would only touch more lines.

For the resources, `CreateResourceInto` still assigns the repository id explicitly instead of copying it from the block's resource. The repository writer is documented to set the id on the resource it adds a block for, so copying it would probably give the same number. Passing `MAPPED_REPOSITORY_ID` and `STREAMED_REPOSITORY_ID` keeps each call readable and keeps the assignment exactly what it is now. The texture is still created before the sound, and the `LinkTo` calls after them stay where they are.

Some code stays longhand on purpose. The `level` node has no parent, so it is still created directly through the node manager. `level_layout` has its bytes stored compressed in the main repository by `AddCompressedBlock`, so it does not point at a block written elsewhere and has no use for the new helper.

No interface changes, so the existing callers of `WriteSceneRepositories` keep compiling as they are. The tests that write the repositories and load them again are the natural safety net. The values worth pinning there are the gate at (120, 0, -40) under the apron, the second parked cart at (25, 0, 10) under the level, a wheel hub under the cart's node, and the repository id, offset and size of the texture and the sound. Comparing the written files before and after is a stricter check that I would do once by hand.

@@ -64,6 +64,33 @@
     return m;
 }
 
+// A new node under the parent, where the parent is.
+TNode* CreateChild(TNode* parent, const char* name)
+{
+    TNode* node = g_pNodeManager->CreateNode(name);
+    parent->AddChild(node);
+    return node;
+}
+
+// A new node under the parent, moved from it by the offset given.
+TNode* CreateChild(TNode* parent, const char* name, f32 x, f32 y, f32 z)
+{
+    TNode* node = CreateChild(parent, name);
+    node->SetLocalMatrix(Translation(x, y, z), TNode::OrdinaryCause());
+    return node;
+}
+
+// A new resource whose data are a block already written into the repository of the id: the
+// one the other resource was given.
+TResource* CreateResourceInto(const char* name, u32 repositoryId, const TResource& block)
+{
+    TResource* resource = g_pResourceManager->CreateResource(name);
+    resource->m_nRepositoryId = repositoryId;
+    resource->m_nDataOffset = block.m_nDataOffset;
+    resource->m_nDataSize = block.m_nDataSize;
+    return resource;
+}
+
 // The level's moving parts: a two-bone rig playing a looped animation whose keys lie in the
 // main repository, with its skin record and a node on its second bone; a trigger sphere at the
 // gate with an actor on a tug; an automat in its first state; two parked carts sharing their
@@ -114,10 +141,8 @@
         skeleton.Function.nInstructionCount = 1;
         skeleton.Function.aInstruction[0] = {BLEND_COPY, 0, 0, BLEND_OPERAND_NONE, 0.0f};
         skeleton.Function.aAnimation[0] = &animation;
-        rig = g_pNodeManager->CreateNode("rig");
-        hand = g_pNodeManager->CreateNode("rig_hand");
-        level->AddChild(rig);
-        rig->AddChild(hand);
+        rig = CreateChild(level, "rig");
+        hand = CreateChild(rig, "rig_hand");
         rig->AddObject(&skeleton);
         skeleton.aLinkedNode[0] = {1, hand};
         skeleton.m_nLinkedNodeCount = 1;
@@ -125,10 +150,8 @@
         skin.m_nPaletteCount = 2;
         skin.aPalette[1] = 1;
 
-        TNode* stand = g_pNodeManager->CreateNode("gate_1_stand");
-        tug = g_pNodeManager->CreateNode("tug");
-        gate->AddChild(stand);
-        level->AddChild(tug);
+        TNode* stand = CreateChild(gate, "gate_1_stand");
+        tug = CreateChild(level, "tug");
         stand->AddObject(&volume);
         tug->AddObject(&actor);
         volume.m_Bounds.minimum = TVector(-2.0f, -2.0f, -2.0f, 1.0f);
@@ -143,8 +166,7 @@
         automat.m_nEnabled = 1;
 
         form.m_Name.Set("cart_form", true);
-        form.pNode = g_pNodeManager->CreateNode("cart_form");
-        level->AddChild(form.pNode);
+        form.pNode = CreateChild(level, "cart_form");
         pool.aFree[pool.m_nFreeCount++] = &form;
         pool.m_BoundBox.minimum = TVector(-1.0f, -1.0f, -2.0f, 1.0f);
         pool.m_BoundBox.maximum = TVector(1.0f, 1.0f, 2.0f, 1.0f);
@@ -153,9 +175,7 @@
         {
             char name[32];
             FormatStringN(name, sizeof name, "parked_cart_%u", i + 1);
-            TNode* place = g_pNodeManager->CreateNode(name);
-            place->SetLocalMatrix(Translation(20.0f + 5.0f * static_cast<f32>(i), 0.0f, 10.0f), TNode::OrdinaryCause());
-            level->AddChild(place);
+            TNode* place = CreateChild(level, name, 20.0f + 5.0f * static_cast<f32>(i), 0.0f, 10.0f);
             place->AddObject(&parked[i]);
             parked[i].pPropDataPool = &pool;
             g_pPropManager->Props().Add(&parked[i]);
@@ -250,9 +270,7 @@
         for (u32 i = 0; i < 4; ++i)
         {
             FormatStringN(name, sizeof name, "cart_wheel_%u", i);
-            TNode* hub = g_pNodeManager->CreateNode(name);
-            cart->pNode->AddChild(hub);
-            hub->SetLocalMatrix(Translation(corners[i][0], 0.0f, corners[i][1]), TNode::OrdinaryCause());
+            TNode* hub = CreateChild(cart->pNode, name, corners[i][0], 0.0f, corners[i][1]);
             TDynamicsGeometry* wheel = cart->__CreateGeometry(hub, GEOMETRY_WHEEL);
             wheel->SetSize(TVector(0.35f, 0.3f, 0.0f, 1.0f));
             wheel->SetWheelParameter(WHEEL_SUSPENSION_TRAVEL, 0.3f, 0.0f, 0.0f, 0.0f, 0.0f);
@@ -276,20 +294,14 @@
 
     static void StaticMesh(TNode* level, const char* name, const TVector& place, TNxCollisionMeshData* data)
     {
-        TNode* node = g_pNodeManager->CreateNode(name);
-        level->AddChild(node);
-        TMatrix at(1.0f);
-        at.aRow[3] = place;
-        node->SetLocalMatrix(at, TNode::OrdinaryCause());
+        TNode* node = CreateChild(level, name, place.x, place.y, place.z);
         // Group 128 too: the decals' projection looks at it.
         g_pNxCollisionManager->CreateCollisionMesh(node, data, 0)->SetGroupsMask(1 | 128);
     }
 
     static TDynamicsBody* Body(TNode* level, const char* name, f32 x, f32 y, f32 z, u32 type, const TVector& size)
     {
-        TNode* node = g_pNodeManager->CreateNode(name);
-        level->AddChild(node);
-        node->SetLocalMatrix(Translation(x, y, z), TNode::OrdinaryCause());
+        TNode* node = CreateChild(level, name, x, y, z);
         TDynamicsBody* body = g_pNxDynamicsManager->CreateBody(node);
         TDynamicsGeometry* shape = body->__CreateGeometry(node, type);
         shape->SetSize(size);
@@ -340,25 +352,14 @@
     main.AddDependency(STREAMED_REPOSITORY_ID);
     main.AddDependency(SHADER_REPOSITORY_ID);
     TNode* level = g_pNodeManager->CreateNode("level");
-    TNode* apron = g_pNodeManager->CreateNode("apron");
-    TNode* gate = g_pNodeManager->CreateNode("gate_1");
-    level->AddChild(apron);
-    apron->AddChild(gate);
-    TMatrix place(1.0f);
-    place.aRow[3] = TVector(120.0f, 0.0f, -40.0f, 1.0f);
-    gate->SetLocalMatrix(place, TNode::OrdinaryCause());
+    TNode* apron = CreateChild(level, "apron");
+    TNode* gate = CreateChild(apron, "gate_1", 120.0f, 0.0f, -40.0f);
 
     TResource* layout = g_pResourceManager->CreateResource("level_layout");
     std::vector<u8> layoutBytes = Pattern(2048, 5);
     main.AddCompressedBlock(layout, layoutBytes.data(), 2048);
-    TResource* texture = g_pResourceManager->CreateResource("apron_texture");
-    texture->m_nRepositoryId = MAPPED_REPOSITORY_ID;
-    texture->m_nDataOffset = mappedTexture.m_nDataOffset;
-    texture->m_nDataSize = mappedTexture.m_nDataSize;
-    TResource* sound = g_pResourceManager->CreateResource("apron_sound");
-    sound->m_nRepositoryId = STREAMED_REPOSITORY_ID;
-    sound->m_nDataOffset = streamedSound.m_nDataOffset;
-    sound->m_nDataSize = streamedSound.m_nDataSize;
+    TResource* texture = CreateResourceInto("apron_texture", MAPPED_REPOSITORY_ID, mappedTexture);
+    TResource* sound = CreateResourceInto("apron_sound", STREAMED_REPOSITORY_ID, streamedSound);
     TResource::LinkTo(layout, texture);
     TResource::LinkTo(layout, sound);
     TLevelObjects objects(main, level, gate);
